GetHost() works out on every call whether a host is installed or the default one applies, although that answer changes only when SetHost is called. Editor code asks for the host each time it has a question, as the comment on GetHost recommends, so the same decision is repeated on a path that runs far more often than SetHost does. Asking for the host should cost no more than reading the current one. GetHost() must still never answer null, and SetHost must still accept null for the default host and answer null when the default host was in use.

GetHost() evaluates `gHost ? gHost : &gNoHost`. The null value of `gHost` stands for "no host installed", so each call loads the pointer, tests it, and selects between it and the address of the default host. The result of that test can differ from the previous call only if SetHost has run in between, because SetHost is where `gHost` is assigned.

The comment above GetHost tells callers to ask each time instead of storing the answer, and they do: the global helper `IsDebugMode()` is a single `GetHost()->IsDebugMode()`, and the 3D layout modes and view messages fetch the action manager through GetHost() as well. SetHost, by contrast, is called when an application or a test installs or removes its host. The work therefore sits on the wrong side. The saving per call is small, one test and one selection, but it applies to every question asked through this function and costs next to nothing to obtain.

I want `gHost` to hold the host in use at all times, with the default host's address in it when nothing is installed. GetHost() then becomes `return gHost;`, and the translation between null and the default host moves into SetHost. Storing the result of GetHost() in the callers would also avoid the test, but it would go against the advice in the comment, since a stored pointer goes stale at the next SetHost. Marking the test as likely to succeed would keep it in place and would favour one of two states that are both legitimate. Moving the function inline into the header would expose the variable to the whole program, which is a larger step than this cost justifies.

The contract of SetHost needs care, because null currently has a meaning on both sides of it. Callers pass null to return to the default host, and they receive null when no host had been set. The host tests check that installing a host first answers `nullptr`, and that a following `SetHost(nullptr)` answers the installed host. So SetHost has to store the default host when it is given null, and it has to turn the default host's address back into null in its return value. If it simply returned the stored pointer, the first of those checks would fail.

Take a program that starts without a host and calls `SetHost(&host)`. At present `gHost` is null beforehand, GetHost() tests it and answers `&gNoHost`, and SetHost returns the stored null and stores `&host`. With the new lines `gHost` already equals `&gNoHost`, GetHost() returns it directly, and SetHost recognises that address, returns null and stores `&host`. The caller sees the same two answers in both cases.

Now take `SetHost(nullptr)` after that. The present code returns `&host` and stores null, which each later GetHost() converts to `&gNoHost`. The new code returns `&host` and stores `&gNoHost`, so the conversion happens once. The save-and-restore pattern of the test hosts, which keep the previous pointer and pass it back in their destructor, works as before: a saved null leads back to the default host, and a saved installed host is put back unchanged.

One case does change. A caller can write `SetHost(GetHost())` while the default host is in use, which passes the address of `gNoHost` explicitly. Today that address is stored as it is, and the next SetHost returns it as a non-null pointer. With the new lines that next call returns null, because the explicit address and a null argument lead to the same state. This agrees with the declaration of SetHost, which promises null when the previous host was the default one. Passing either value back selects the same host, so a restore is unaffected.

The start value of `gHost` also matters. A null pointer is certain to be in place before any constructor runs, and the replacement has to give the same guarantee. If `gHost` were filled in during dynamic initialization, a global object in another source file could install its host first and then have it overwritten. The address of an object with static storage duration is a constant expression, even when the object itself is constructed at run time. I therefore name it as a `constexpr` pointer and initialize `gHost` from that, so the compiler rejects any later change that would make the value non-constant. Using the members of `gNoHost` before its constructor has run is no safer than it is today, and I leave that alone.

Three comments have to follow. The one on `gHost` says that null means the default host, which stops being true. The one on SetHost describes the return value as the pointer as it was stored, which would be wrong for the default host. The opening comment of the file is a good place to say where the choice is made, so that nobody moves the test back into GetHost(). Ownership does not change: the pointer remains borrowed and is never deleted here.

The existing checks on the two return values already cover the most likely mistake. A useful addition would assert that GetHost() is non-null and answers the same pointer before a host is installed and after `SetHost(nullptr)`. A second one would call `SetHost(GetHost())` with the default host in use and expect null from the next SetHost. I would not add a timing test, because the difference per call is too small to measure reliably, and the gain is evident from GetHost() having no condition left.

@@ -1,4 +1,6 @@
-// The host in use and the default one.
+// The host in use and the default one. The host is asked for at every
+// question an editor has, far more often than one is installed, so SetHost
+// makes the choice between the two and GetHost just reads the result.
 #include "host/Host.h"
 
 #include "host/UndoOrder.h"
@@ -78,20 +80,27 @@
 };
 
 CUIKNoHost gNoHost;
-// Null means that the default host is in use. The pointer is borrowed and never deleted here.
-CUIKHost* gHost = nullptr;
+// The default host as SetHost stores and recognises it. Being constexpr, it gives gHost a constant
+// start value, in place before any constructor runs: a host that a global object installs while
+// the program starts is not overwritten afterwards.
+constexpr CUIKHost* kDefaultHost = &gNoHost;
+// The host in use: the installed one, else the default one. It is never null, so that GetHost
+// needs no test. The pointer is borrowed and never deleted here.
+CUIKHost* gHost = kDefaultHost;
 
 }  // namespace
 
 // Never null, so callers can chain a call onto it without a test. The answer can change with
-// SetHost, so it is better asked for each time than stored.
-CUIKHost* GetHost() { return gHost ? gHost : &gNoHost; }
+// SetHost, so it is better asked for each time than stored. This is the frequent call of the two:
+// keep it a plain read and leave any decision to SetHost.
+CUIKHost* GetHost() { return gHost; }
 
-// The host given must outlive its use here; null goes back to the default one. The return value is
-// the pointer as it was stored, so it is null if no host had been set, and passing it to SetHost
-// again restores the earlier state in either case.
+// The host given must outlive its use here; null goes back to the default one. The default host is
+// stored by its address but answered as null, also when a caller had passed that address itself
+// (SetHost(GetHost())). Passing the return value to SetHost again restores the earlier state in
+// either case.
 CUIKHost* SetHost(CUIKHost* host) {
     CUIKHost* previous = gHost;
-    gHost = host;
-    return previous;
+    gHost = host ? host : kDefaultHost;
+    return previous == kDefaultHost ? nullptr : previous;
 }
